Note flags and inverted regions print badly. On a printer or PDF painter, DrawImage and InvertRegion still rely on combining pixels bit by bit with what is already there, which such output does not do. A flag therefore comes out as a filled box that hides what lies beneath it, and an inverted region becomes a solid black block over its text.

On paper, a flag should show only its own shape in its own colour, with its surroundings intact. An inverted region should be shaded so that its content stays readable. Drawing on bitmaps must stay as it is.

DrawImage produces a flag in three steps, described in the comment above it: the image by exclusive or, the mask by and, then the image by exclusive or again. Every step reads the destination and writes back a bitwise combination. This works on a QImage, where the painter can read the pixel it is about to change.

InvertRegion depends on the same ability. It selects RasterOp_NotDestination and fills the region's rectangles in black, on the understanding that the mode flips what is there and ignores the colour. If the mode is not honoured, the black is no longer arbitrary and becomes what gets painted.

Paper output does not honour these modes. Qt describes the raster operations as native to raster painting. The PDF engine writes a sequence of drawing instructions, has no finished pixels to read, and treats the images and fills as ordinary opaque ones. The native printer engines probably behave the same way. IsPrinting already recognises this family: it answers true for the Pdf, Windows and MacPrinter engine types and for a device of type QInternal::Printer.

The example values in DrawImage's own comment show the effect. Take a destination of 0x0F and an image of 0x3C. On a bitmap the first step gives 0x33; where the mask is white the last step returns 0x0F, and where it is black the result is 0x3C. In a PDF the steps become three opaque pictures on top of each other, and the last one wins. Every pixel of the target is then 0x3C, including those the mask marks as outside the flag. As the coloured images are full squares, the page shows a coloured box. Code 0 shows the black flag on an opaque white box.

What paper output can do is lay partly transparent pixels over the page. So I compute the flag's shape beforehand instead of leaving it to the device. CutOut takes the image's colours and sets each pixel's alpha to 255 minus the grey value of the mask at that place. White in the mask has grey 255 and gives alpha 0; black has grey 0 and gives alpha 255. With the same example, white leaves 0x0F on the page and black puts 0x3C there, which matches the bitmap's result.

An alternative is to compose the flag on an offscreen bitmap and print that bitmap. It would need the page's existing content as its starting point, and a PDF painter cannot supply that. Starting from white would again cover whatever lies under the flag. Another option is to turn the black pixels into many small rectangles, but neighbouring rectangles tend to show hairlines between them in viewers. A single image with alpha avoids both problems.

I also considered using the cut-out everywhere and dropping the bitwise steps. For a strictly black and white mask the pixels should agree, but a grey mask pixel would give a different value on a bitmap. The request is to leave bitmaps alone, so the new branch applies only when IsPrinting answers true, and the existing three steps follow it unchanged.

The mask and the image are stretched to the target separately on a bitmap, so nothing there requires them to have the same size. CutOut works pixel by pixel and does need that, so it first scales the mask to the image's size with Qt::FastTransformation. Fast scaling repeats existing pixels and creates no new greys, for the same reason that DrawImage turns SmoothPixmapTransform off. With equal sizes the scaling changes nothing.

A missing mask needs a decision as well. On a bitmap, a coloured image without a mask goes through exclusive or twice and cancels itself, so the destination is unchanged. Code 0 is the mask itself, so this case arises only for the other codes. The paper branch keeps the same outcome by drawing only when there is a mask. I also note the cancelling beside the explanation of the steps, because it is easy to overlook.

InvertRegion cannot be reproduced exactly on paper, since true inversion needs the content underneath. What matters is that the region stands out and stays legible. I therefore fill it with black at alpha 64, about a quarter opaque. Today black text on white becomes 0 on 0 and disappears. With the shade, white paper becomes about 191 and black text stays 0, so the text is still clearly readable. The cost is that inverting the same region twice darkens it further instead of restoring it, but on paper a second inversion restores nothing today either.

The shade is filled as one path, not rectangle by rectangle. QMRegion keeps its rectangles disjoint, so no area would be shaded twice either way. Separate translucent fills that meet at an edge can still leave a faint line when the zoom puts that edge between device pixels, whereas a single path fills the joined area in one operation. QPainterPath is probably among this file's headers already, since the drawing code works with it; that is worth confirming when building.

The draw mode needs attention in both branches. Scope applies the surface's stored mode to the painter, and that mode may be exclusive or. Each paper branch therefore sets CompositionMode_SourceOver itself before it draws. Both also run inside the Scope, so origin, scroll position, zoom and clip apply as they do on a bitmap, and the painter is restored even when the branch returns early.

The comments have to follow. The one above DrawImage describes only the bitwise way, so it gains the paper case, and the opening comment of the file gets a short statement about paper. The one in IsPrinting should say that two drawing methods now depend on its answer, because anyone who widens or narrows that check will change how they draw.

For tests, IsPrinting is virtual, so a small subclass that answers true over a painter on an RGB32 image can exercise the new branches with readable pixels. It should check that a coloured flag leaves the background where the mask is white and shows the note colour where it is black, that code 0 gives black on an untouched background, and that a coloured image without a mask draws nothing. A mask of a different size from the image deserves one case. For InvertRegion, white should become a light grey near 191, black should stay black, and pixels outside the region should not change. The same calls on a plain bitmap surface should keep their present results.

@@ -5,6 +5,9 @@
  * fPainter directly and save and restore it themselves. fPainter is the one painter used
  * throughout, whether it is borrowed or points at fOwnPainter. While it is null, drawing does
  * nothing, the setters drop their values and the getters give neutral ones.
+ *
+ * Paper (IsPrinting) cannot combine new pixels bit by bit with what is already drawn. DrawImage and
+ * InvertRegion, which do so on a bitmap, lay transparent or translucent pixels over it there.
  */
 #include "QPGraphicsImp.h"
 
@@ -51,6 +54,39 @@
         inside.Intersect(moved);
     }
     return inside;
+}
+
+// How opaque the black is that shades an inverted region on paper, of 255:
+// white paper becomes a light grey and black text on it stays readable.
+constexpr int kPaperShadeAlpha = 64;
+
+// The image with all that lies outside the mask's black made transparent,
+// for a device that can only lay new pixels over what is there.
+QImage CutOut(const QImage& image, const QImage& mask) {
+    QImage cut = image.convertToFormat(QImage::Format_ARGB32);
+    // The mask may have a size of its own, as each of the two is stretched to the target by itself
+    // on a bitmap. Fast scaling only repeats pixels, so a black and white mask stays one.
+    const QImage cover = mask.scaled(cut.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                             .convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < cut.height(); ++y) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        const QRgb* covers = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            // White (255) in the mask gives alpha 0 and black (0) gives alpha 255.
+            const QRgb color = pixels[x];
+            pixels[x] = qRgba(qRed(color), qGreen(color), qBlue(color), 255 - qGray(covers[x]));
+        }
+    }
+    return cut;
+}
+
+// The region as one path, so that a translucent fill shows no lines where
+// its rectangles meet.
+QPainterPath PathOf(const QMRegion& region) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QMRect& rect : region.GetRects()) path.addRect(QPToQRect(rect));
+    return path;
 }
 
 }  // namespace
@@ -135,7 +171,9 @@
 
 // The image and its mask as the platform combines them: image by
 // exclusive or, mask by and, image by exclusive or again, which paints the
-// mask's black in the image's colour and leaves its white untouched.
+// mask's black in the image's colour and leaves its white untouched. On
+// paper the same picture is made beforehand, as an image that is
+// transparent where the mask is white, and drawn once.
 void QPGraphicsImp::DrawImage(int32_t code, const QMRect& rect) {
     QPImageFactory* images = QPImageFactory::Instance();
     const QImage* image = images ? images->GetBitmap(code) : nullptr;
@@ -143,7 +181,8 @@
     // Code 0 is the mask itself; drawn as an image it is combined by and, any other code by
     // exclusive or. With a destination of 0x0F and an image of 0x3C, the first step gives 0x33.
     // White in the mask keeps that and the last step returns 0x0F; black clears it to 0 and the
-    // last step leaves 0x3C.
+    // last step leaves 0x3C. Without a mask the second exclusive or undoes the first, and nothing
+    // shows.
     const QImage* mask = images->GetBitmap(0);
     const auto op = code != 0 ? QPainter::RasterOp_SourceXorDestination : QPainter::RasterOp_SourceAndDestination;
     Scope scope(*this);
@@ -151,6 +190,16 @@
     // Smooth scaling would blend neighbouring pixels into values between black and white, and the
     // bitwise steps would then mix image and background into stray colours.
     scope.painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (IsPrinting()) {
+        // The bitwise modes have no effect on paper: each step would cover the whole target. The
+        // cut-out is laid over the page instead, whatever the surface's draw mode; without a mask
+        // nothing shows, as on a bitmap.
+        if (mask) {
+            scope.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            scope.painter.drawImage(target, CutOut(*image, *mask));
+        }
+        return;
+    }
     scope.painter.setCompositionMode(op);
     scope.painter.drawImage(target, *image);
     if (mask) {
@@ -302,6 +351,14 @@
 void QPGraphicsImp::InvertRegion(const QMRegion& region, int32_t, int32_t) {
     if (!fPainter || !region.GetBounds().HasArea()) return;
     Scope scope(*this);
+    if (IsPrinting()) {
+        // Paper cannot flip what is already there, and plain black would hide it. A translucent
+        // shade marks the region and leaves its content readable; shading it again darkens it
+        // further and does not restore it.
+        scope.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        scope.painter.fillPath(PathOf(region), QColor(0, 0, 0, kPaperShadeAlpha));
+        return;
+    }
     // This mode flips what is already there and ignores the colour drawn, so black is arbitrary.
     // Inverting the same region again restores it; for the same reason the rectangles must not
     // overlap, or a pixel would flip back.
@@ -311,7 +368,8 @@
 
 bool QPGraphicsImp::IsPrinting() const {
     // A painter that is not active has no paint engine and so does not count as printing, while
-    // one writing a PDF does.
+    // one writing a PDF does. DrawImage and InvertRegion go by this answer to choose between
+    // combining pixels bit by bit and laying them over the page.
     if (!fPainter || !fPainter->paintEngine()) return false;
     const QPaintEngine::Type type = fPainter->paintEngine()->type();
     return type == QPaintEngine::Pdf || type == QPaintEngine::Windows || type == QPaintEngine::MacPrinter ||
